When the Facebook, Twitter, Instagram or YouTube app is installed but its link is refused or cannot be handed to the system, the matching Open function of `OpenURL` does nothing more. The player taps a button and no page appears, although the service's web page would have served. In that case the web page should be opened instead. A link that was already the web address should not be tried a second time. `OpenURLScheme` should also answer false when the device throws while opening a link, rather than letting the exception reach the screen that asked.

The four Open functions for the social services each do one thing: they build a link with the matching Get function and pass it to `OpenURLScheme`. That function returns a bool, and all four ignore it. When the link is the web address, ignoring the result costs little, because there is nothing else to try. When it is an app link, a second address for the same service is available, and the present code never uses it.

An app link can fail even though the app is installed. The probe behind `CheckAppExists` only answers whether a package is present, which says nothing about whether the device accepts that scheme or manages to start a handler for it. The device interface documents `OpenLink` as returning false both for a refused link and for one that could not be handed over. So there is a real gap between "the app is there" and "the link opened", and these functions fall into it silently.

There is a second weakness in `OpenURLScheme` itself. Its last line returns whatever `OpenLink` returns, with no protection against an exception from `Services::DeviceInfo()` or from the call. A desktop device has to start a program to open a link, so a throw is probably rare but not absurd. Today it would pass through the Open function into the screen that handled the tap. A link that does not open is a small failure, and it should not be able to disturb the screen.

I take the exception first, because the fallback depends on it. If `OpenURLScheme` turns a throw into false, every caller has one signal for "this link did not open", and the code that tries the web page needs only one condition. Catching in each Open function would repeat the handler four times and leave direct callers of `OpenURLScheme` exposed. I use `catch (...)` because no particular exception type is promised, and the reaction would be the same for any of them.

The fallback lives in one local helper, `OpenWithWebFallback`, which takes the chosen link and the web address. It opens the first and returns if that worked. Otherwise it opens the second, but only if the two texts differ. Comparing the texts is simpler than asking again whether the app is installed: it costs no second probe, and it cannot disagree with the choice that the Get function has just made.

An alternative is to put the fallback inside `OpenURLScheme`, whose parameter is even called `inFallbackURL`. That does not work well, because this function receives finished text and cannot know which web page belongs to an app link. It would have to take app links apart and rebuild them, and for Twitter that is impossible, since the app link carries an account id and not the user name. The Open functions still have the original argument, so they are the right place to supply both addresses.

Another alternative is to return the result from the Open functions, so that each screen decides for itself. That would change their declarations, and it would push the same recovery into every caller. One screen calls `OpenTwitterUserPage` and `OpenInstagramUserPage` as plain statements and has no use for an answer. The functions therefore stay void, and when the web page fails as well, the failure is still dropped. The comment at the top of the file has to say so, because its present wording describes the result as simply dropped.

The web addresses need to be obtainable without the probe. Facebook already offers this through the `inForceWeb` argument of `GetFacebookPageURL`, and a caller elsewhere builds its web link in just that way, so I reuse it. For Twitter and Instagram I move the one-line web join into `TwitterWebURL` and `InstagramWebURL`, and the Get functions call those too. This way the address returned when there is no app and the address tried after a failed app link come from the same code and cannot drift apart.

YouTube differs slightly, because its app and web addresses share the path and vary only in the base. `YouTubeUserURL` takes the base as an argument, and `GetYouTubeUserURL` passes either `youTubeAppBase` or `youTubeWebBase`. The note about the missing trailing slash moves along with the "/user/" path that it explains. The text that `GetYouTubeUserURL` returns stays the same for both bases.

Take `OpenInstagramUserPage("koi")` with the app installed and a device that returns false for the app link. At present `GetInstagramUserURL` gives "instagram://user?username=koi", `OpenURLScheme` returns false, and the function ends with nothing opened. With the new lines the helper sees false, finds that the web address differs, and passes `instagramWebBase` followed by "koi" to `OpenURLScheme`. If the device throws instead of returning false, the present code lets the exception out, whereas the new code follows the same path to the web page.

Now take the same call without the app. `GetInstagramUserURL` already returns `instagramWebBase` followed by "koi", so both arguments of the helper hold equal text. If that link fails, the comparison stops the function after one attempt, exactly as many as today. The same holds for Twitter when `twitterAccountId` is empty, because `GetTwitterUserURL` then skips the app link whatever is installed.

A name that makes a bad link, such as "koi pond" with its blank, behaves sensibly too. `IsOpenableLink` rejects links that contain blanks, so `OpenURLScheme` returns false before it reaches the device. With the Instagram app installed, the web address is checked as well and rejected for the same reason, and the device is never asked. The fallback goes through the same check as the first link, so it opens nothing that could not be opened before.

One detail for Twitter deserves attention. Its app link names the configured account id, whatever user name is passed, while the web address uses the name. After a failed app link the player therefore sees the page of the name that the caller gave. That is already what happens when the app is absent, so the fallback adds no new meaning. If an id and a name are configured for different accounts, that mismatch exists today and is a matter for the configuration.

Tests should use a fake device with the packages installed. With an empty `appSchemes`, each of the four Open functions should leave the app link in `refusedLinks` and the web address in `openedLinks`; Twitter also needs a `twitterAccountId` for this. With the known schemes accepted, only the app link should be opened, which guards against opening two pages. A device without apps that refuses everything should record a single attempt. A device whose `OpenLink` throws should make `OpenURLScheme` return false, and one that throws only for app schemes should still end with the web page opened.

@@ -2,8 +2,11 @@
  * Builds links to pages of social services and app stores and hands them to the system. The Get
  * functions only return text; those for the social services probe through CheckAppExists to choose
  * between an app link and a web address. The Open functions pass that text to OpenURLScheme, which
- * lets through only known schemes, and they drop its result, so their callers do not learn of a
- * refusal. The base addresses come from one shared Configuration.
+ * lets through only known schemes and answers false for a link that is refused or cannot be handed
+ * over. When that happens to the app link of a social service, its Open function tries the web address
+ * instead. A failure that remains after this, and any failure of a store link, is dropped, so the
+ * callers of the Open functions do not learn of it. The base addresses come from one shared
+ * Configuration.
  */
 #include "foundation/OpenURL.h"
 
@@ -20,6 +23,36 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// The web pages of a user, whether or not the service's app is installed. The Get functions return
+// them when there is no app, the Open functions turn to them when the app link fails.
+std::string TwitterWebURL(std::string_view inTwitterUserName)
+{
+    return Join(OpenURL::Configuration().twitterWebBase, inTwitterUserName);
+}
+
+std::string InstagramWebURL(std::string_view inInstagramUserName)
+{
+    return Join(OpenURL::Configuration().instagramWebBase, inInstagramUserName);
+}
+
+// The app link and the web address of YouTube differ only in their base. Neither default base ends in
+// a slash, which is why the path added here begins with one.
+std::string YouTubeUserURL(std::string_view inBase, std::string_view inYouTubeUserName)
+{
+    return Join(Join(inBase, "/user/"), inYouTubeUserName);
+}
+
+// Opens inURL and, when that fails, the web page of the same service. An installed app is no promise
+// that the system accepts its link.
+void OpenWithWebFallback(std::string_view inURL, std::string_view inWebURL)
+{
+    if (OpenURL::OpenURLScheme(inURL))
+        return;
+    // Equal texts mean that the web address is what has just failed; trying it again would not help.
+    if (inURL != inWebURL)
+        OpenURL::OpenURLScheme(inWebURL);
 }
 
 // The Android package of each app, none for the store.
@@ -63,7 +96,16 @@
 {
     if (!platform::IsOpenableLink(inFallbackURL, KnownAppSchemes()))
         return false;
-    return platform::Services::DeviceInfo().OpenLink(inFallbackURL);
+    // An exception from the device counts as a link that could not be handed over, so that callers have
+    // one answer to check and a failed link does not disturb the screen that asked for it.
+    try
+    {
+        return platform::Services::DeviceInfo().OpenLink(inFallbackURL);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 bool OpenURL::CheckAppExists(AppName inAppName)
@@ -93,7 +135,7 @@
 
 void OpenURL::OpenFacebookPage(std::string_view inFacebookPageID)
 {
-    OpenURLScheme(GetFacebookPageURL(inFacebookPageID, false));
+    OpenWithWebFallback(GetFacebookPageURL(inFacebookPageID, false), GetFacebookPageURL(inFacebookPageID, true));
 }
 
 std::string OpenURL::GetTwitterUserURL(std::string_view inTwitterUserName)
@@ -102,38 +144,39 @@
     // The app link names the account by id, whatever name is given.
     if (!cfg.twitterAccountId.empty() && CheckAppExists(AppName::TWITTER))
         return Join("twitter://user?user_id=", cfg.twitterAccountId);
-    return Join(cfg.twitterWebBase, inTwitterUserName);
+    return TwitterWebURL(inTwitterUserName);
 }
 
 void OpenURL::OpenTwitterUserPage(std::string_view inTwitterUserName)
 {
-    OpenURLScheme(GetTwitterUserURL(inTwitterUserName));
+    // The web page is that of the given name, also after an app link that named the account by id.
+    OpenWithWebFallback(GetTwitterUserURL(inTwitterUserName), TwitterWebURL(inTwitterUserName));
 }
 
 std::string OpenURL::GetInstagramUserURL(std::string_view inInstagramUserName)
 {
     if (CheckAppExists(AppName::INSTAGRAM))
         return Join("instagram://user?username=", inInstagramUserName);
-    return Join(Configuration().instagramWebBase, inInstagramUserName);
+    return InstagramWebURL(inInstagramUserName);
 }
 
 void OpenURL::OpenInstagramUserPage(std::string_view inInstagramUserName)
 {
-    OpenURLScheme(GetInstagramUserURL(inInstagramUserName));
+    OpenWithWebFallback(GetInstagramUserURL(inInstagramUserName), InstagramWebURL(inInstagramUserName));
 }
 
 std::string OpenURL::GetYouTubeUserURL(std::string_view inYouTubeUserName)
 {
     const Settings& cfg = Configuration();
-    // Both choices are strings held by the settings, so the reference stays valid and nothing is
-    // copied. Neither default ends in a slash, which is why the path added next begins with one.
-    const std::string& base = CheckAppExists(AppName::YOUTUBE) ? cfg.youTubeAppBase : cfg.youTubeWebBase;
-    return Join(Join(base, "/user/"), inYouTubeUserName);
+    if (CheckAppExists(AppName::YOUTUBE))
+        return YouTubeUserURL(cfg.youTubeAppBase, inYouTubeUserName);
+    return YouTubeUserURL(cfg.youTubeWebBase, inYouTubeUserName);
 }
 
 void OpenURL::OpenYouTubeUserPage(std::string_view inYouTubeUserName)
 {
-    OpenURLScheme(GetYouTubeUserURL(inYouTubeUserName));
+    OpenWithWebFallback(GetYouTubeUserURL(inYouTubeUserName),
+                        YouTubeUserURL(Configuration().youTubeWebBase, inYouTubeUserName));
 }
 
 std::string OpenURL::GetGooglePlayAppPageURL(std::string_view inGooglePlayAppID)
